The board edge test compares only the last row and the last column of each built-in picture with the screen. The picture is meant to be shown whole, yet wrong pixels along the top or left of the board go unnoticed unless they touch a pixel in that last row or column. We want the first row and first column held to the same standard, with a count of differing pixels reported for each edge and a screenshot saved when any of them differs. The test's name should say that it covers first and last edges.

The comment at the top of the file says that every built-in picture is shown whole at its natural size, but the test proves this only for two of the board's four sides. One loop compares row h - 1 and another compares column w - 1. Between them they read nothing of the first row except its right-hand corner and nothing of the first column except its bottom corner. The claim about the whole picture is therefore wider than the evidence.

The last edges were the natural place to begin. When BoardView cuts a picture into tiles, it rounds the view down to whole columns and rows, so any loss from the cutting falls at the right and bottom. The top and left can go wrong in other ways: a tile frame left on the screen, a tile drawn one pixel off, or something painted over the edge of the board. Such faults need not reach the opposite sides.

Take a board of 400 by 300 pixels whose top-left tile is 100 pixels wide, and suppose that this tile's first row is painted over with a colour the picture does not have there. The present loops read row 299 and column 399, so wrongInRow and wrongInColumn both stay 0 and the test passes. With the first edges compared as well, the first row gives 100 and the first column gives 1, because the corner pixel at (0, 0) belongs to both. The last row and last column still give 0, so the failure points at the right side of the board.

Two more loops in the test body would do the job, but there would then be four nearly identical loops that differ only in which coordinate moves and where the other one stands. That is an easy place to mistype an offset. I prefer one helper, WrongPixels, that walks from a starting position by a fixed step for a given length and counts the positions where SamePixel fails. Each edge then becomes a single call that gives its start, its direction and its length.

The helper uses one position for both images and adds the board's origin only on the screen side. That is sound because the test has already asserted that w equals W and h equals H, so a position on the board is the same position in the picture. The comment above those assertions speaks only of the last row and column, and it has to state this more general fact. The comment at the top of the file also has to name all four edges.

The comment before the bounds assertions says that the board must lie wholly on the grabbed screen, but ASSERT_LE checks only the right and bottom limits. An origin with a negative coordinate would pass them and send reads outside the screen image. The new comparisons start exactly at the origin, so I assert that origin.x and origin.y are at least 0 too. This should hold already, because the present loops read the screen at column origin.x and at row origin.y, and they could hardly match a picture from outside the screen image.

I keep counting every mismatch instead of stopping at the first, and I keep separate expectations so that a failure names its edge. The last row's message still carries the board and picture sizes, and the last column's message keeps its text. The screenshot condition has to include the two new counts, since otherwise a fault at the top or left alone would fail without leaving an image to look at. On a correct board all four counts are 0 and no screenshot is saved, as before.

The test's name mentions only the last row and column, so it should change along with what the test covers. Any test filter that spells out the old name would stop matching, which is worth a quick check, although such a filter probably does not exist. I do not compare the whole picture area, because this test is about edges and a count per edge says more about where a fault lies than one total would.

@@ -1,6 +1,6 @@
 // On a 1280 x 1024 screen every built-in picture is shown whole at its natural size: the
-// board's last row and last column on the screen are the picture's own (its size divides
-// into its grid, so the cutting into tiles leaves nothing out).
+// board's first and last rows and columns on the screen are the picture's own (its size
+// divides into its grid, so the cutting into tiles leaves nothing out).
 #include "tests/gui/game_driver.h"
 #include "tests/support/gui_test_support.h"
 
@@ -21,7 +21,19 @@
            a.GetBlue(ax, ay) == b.GetBlue(bx, by);
 }
 
-TEST(BoardEdges, TheLastRowAndColumnOfEveryBuiltInPictureAreOnTheScreen)
+// How many of length pixels, from at on and one step apart, the screen does not show as the
+// picture has them. The board's top left corner is at origin on the screen.
+int WrongPixels(const wxImage& screen, const wxPoint& origin, const wxImage& picture, wxPoint at,
+                const wxPoint& step, int length)
+{
+    int wrong = 0;
+    for (int i = 0; i < length; i++, at += step)
+        if (!SamePixel(screen, origin.x + at.x, origin.y + at.y, picture, at.x, at.y))
+            wrong++;
+    return wrong;
+}
+
+TEST(BoardEdges, TheFirstAndLastRowsAndColumnsOfEveryBuiltInPictureAreOnTheScreen)
 {
     game::Game game;
     PlayState* play = game.frame->playState;
@@ -40,8 +52,8 @@
 
         const int w = TheBoardView->GetViewSize().x, h = TheBoardView->GetViewSize().y;
         const int W = picture.GetWidth(), H = picture.GetHeight();
-        // Equal sizes make the board's last row h - 1 and last column w - 1 the picture's own last
-        // row and column.
+        // Equal sizes make a position on the board the same position in the picture, up to the
+        // last row h - 1 and the last column w - 1.
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
         const wxPoint origin = TheBoardView->ClientToScreen(wxPoint(0, 0));
@@ -51,20 +63,23 @@
         // outside the screen image.
         ASSERT_LE(origin.x + w, screen.GetWidth());
         ASSERT_LE(origin.y + h, screen.GetHeight());
+        ASSERT_GE(origin.x, 0);
+        ASSERT_GE(origin.y, 0);
         // Mismatches are counted rather than stopping at the first one, so a failure reports how
         // many edge pixels differ.
-        int wrongInRow = 0, wrongInColumn = 0;
-        for (int x = 0; x < w; x++)
-            if (!SamePixel(screen, origin.x + x, origin.y + h - 1, picture, x, H - 1))
-                wrongInRow++;
-        for (int y = 0; y < h; y++)
-            if (!SamePixel(screen, origin.x + w - 1, origin.y + y, picture, W - 1, y))
-                wrongInColumn++;
-        EXPECT_EQ(wrongInRow, 0) << "of " << w << " pixels in the last row (board " << w << "x" << h
-                                 << ", picture " << W << "x" << H << ")";
-        EXPECT_EQ(wrongInColumn, 0) << "of " << h << " pixels in the last column";
+        const wxPoint across(1, 0), down(0, 1);
+        int wrongInFirstRow = WrongPixels(screen, origin, picture, wxPoint(0, 0), across, w);
+        int wrongInLastRow = WrongPixels(screen, origin, picture, wxPoint(0, h - 1), across, w);
+        int wrongInFirstColumn = WrongPixels(screen, origin, picture, wxPoint(0, 0), down, h);
+        int wrongInLastColumn = WrongPixels(screen, origin, picture, wxPoint(w - 1, 0), down, h);
+        EXPECT_EQ(wrongInFirstRow, 0) << "of " << w << " pixels in the first row";
+        EXPECT_EQ(wrongInLastRow, 0) << "of " << w << " pixels in the last row (board " << w << "x"
+                                     << h << ", picture " << W << "x" << H << ")";
+        EXPECT_EQ(wrongInFirstColumn, 0) << "of " << h << " pixels in the first column";
+        EXPECT_EQ(wrongInLastColumn, 0) << "of " << h << " pixels in the last column";
         // A screenshot is saved only when an edge differs.
-        if (wrongInRow != 0 || wrongInColumn != 0)
+        if (wrongInFirstRow != 0 || wrongInLastRow != 0 || wrongInFirstColumn != 0 ||
+            wrongInLastColumn != 0)
             SaveScreenshot(std::string("board_edges_") + name);
     }
 }
